In the join scenario, each run's joined and first-frame times are packed into a JSON object. The run loop then reads them back out by field name to build the summary. A misspelt name there would compile and quietly put zero into the medians. The fields of a run's result line are also put together in separate places, so no single spot shows what such a line holds.

The summary should work from the measured numbers themselves, and a run's line should be composed in one place. Every printed line must keep its present fields and values.

At present `timeOneJoin` returns a `QJsonObject`, which serves both as the outcome of a run and as most of its printed line. The loop in `joinScenario` asks that object whether `ok` is true, and if so pulls `joinedMs` and `firstFrameMs` out with `toDouble()` and appends them to `joined` and `first`. It then inserts `scenario` and `run` and calls `emitLine`. So two doubles that are known exactly inside the coroutine are turned into JSON values and back, only because the return type is the output format.

The weakness is that string keys are the only link between the two halves. The writer spells the names with `QStringLiteral` and the reader spells them again with `QLatin1StringView`, and the compiler compares neither. `QJsonObject::value` gives an undefined value for an unknown key, and `toDouble()` turns that into 0. If someone renames `firstFrameMs` in the success branch alone, the per-run line looks right while a 0 goes into `first` for each successful run. A benchmark should not be able to fail that quietly.

I let `timeOneJoin` return a small plain struct, `JoinRun`, with `ok`, the two times and an `error` text. The loop then reads members, so a wrong name no longer compiles. A separate function, `lineOf`, turns a `JoinRun` and the run number into the complete result line. The field names of a per-run line, including `scenario` and `run`, then stand together, and the loop is left with collecting numbers and emitting.

The other way I consider is to have `timeOneJoin` return only the times and let its exceptions travel to the loop. That needs a `try` around the `co_await` in `joinScenario`, with the success and failure lines both built in the loop, so formatting and collecting stay mixed. The existing `catch` already turns a failure into an ordinary outcome, and I keep it there. I also keep an explicit `ok` flag and do not treat an empty `error` as success, because an exception whose `what()` is empty must still count as a failed run, as it does now.

Take run 2 with a joined time of 412.5 and a first-frame time of 903.25. Today the object holds `ok` true, both numbers and `firstFrameBy` set to `QVideoSink`; the loop reads 412.5 and 903.25 back and adds `scenario` `join` and `run` 2. With the struct, the loop appends 412.5 and 903.25 straight from the members, and `lineOf` produces the same six fields with the same values. The order of insertion differs, but `QJsonObject` keeps its keys sorted, so the order does not reach the output.

Take a run where no remote picture arrives in time. Today the line has `ok` false, `error` set to "no remote video frame within 30 s of joining", and `scenario` and `run`; nothing is appended to the vectors. Afterwards the `JoinRun` has `ok` false with that text, and its two times stay at their default of 0. Those zeros must not be shown or counted, so `lineOf` writes the times only for a successful run and the loop keeps its check on `ok` before appending.

The coroutine side needs some care, since GCC 12 mishandles temporaries that are arguments of a `co_await` expression. The awaited call keeps the same arguments as before, two references and an int, and `JoinRun` appears only as a `co_return` operand and as the named result, so no new temporary argument arises. Giving each member of the struct a default also lets the two `co_return` statements name just the members they set.

Nothing outside this scenario has to change: `joinScenario` keeps its signature, and the client that runs it just awaits it. A test of this should pin down the field set of a successful line and of a failed line, and that a failed run adds no number to the summary's input. `lineOf` needs neither a meeting nor a camera, so its behaviour is easy to check by reading it or by comparing the printed lines.

@@ -14,8 +14,16 @@
 
 using namespace std::chrono_literals;
 
-// One run: the result line's fields after "run".
-QCoro::Task<QJsonObject> timeOneJoin(const Options& options, media::gst::GstCaptureSource& capture, int run) {
+// What one run measured, in milliseconds from sending the REST join; the times stay 0 when it failed.
+struct JoinRun {
+  bool ok = false;
+  double joinedMs = 0;
+  double firstFrameMs = 0;
+  QString error = {};  // why the run failed
+};
+
+// One run; a failure is part of the result, not thrown.
+QCoro::Task<JoinRun> timeOneJoin(const Options& options, media::gst::GstCaptureSource& capture, int run) {
   try {
     // The camera and microphone are open before the clock starts, as on the pre-join screen.
     // A named request: GCC 12 destroys a temporary argument of a co_await expression twice.
@@ -27,13 +35,25 @@
       throw std::runtime_error("the meeting started without showing itself joined");
     if (!co_await waitUntil([&visit] { return visit.firstFrameMs().has_value(); }, 30s))
       throw std::runtime_error("no remote video frame within 30 s of joining");
-    co_return QJsonObject{{QStringLiteral("ok"), true},
-                          {QStringLiteral("joinedMs"), *visit.joinedMs()},
-                          {QStringLiteral("firstFrameMs"), *visit.firstFrameMs()},
-                          {QStringLiteral("firstFrameBy"), QStringLiteral("QVideoSink")}};
+    co_return JoinRun{.ok = true, .joinedMs = *visit.joinedMs(), .firstFrameMs = *visit.firstFrameMs()};
   } catch (const std::exception& e) {
-    co_return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QString::fromUtf8(e.what())}};
+    co_return JoinRun{.error = QString::fromUtf8(e.what())};
   }
+}
+
+// The result line of run number `run`: its times, or the error of a failed one.
+QJsonObject lineOf(const JoinRun& result, int run) {
+  QJsonObject line{{QStringLiteral("scenario"), QStringLiteral("join")},
+                   {QStringLiteral("run"), run},
+                   {QStringLiteral("ok"), result.ok}};
+  if (result.ok) {
+    line.insert(QStringLiteral("joinedMs"), result.joinedMs);
+    line.insert(QStringLiteral("firstFrameMs"), result.firstFrameMs);
+    line.insert(QStringLiteral("firstFrameBy"), QStringLiteral("QVideoSink"));
+  } else {
+    line.insert(QStringLiteral("error"), result.error);
+  }
+  return line;
 }
 
 QJsonArray numbers(const std::vector<double>& values) {
@@ -49,14 +69,12 @@
   std::vector<double> joined;
   std::vector<double> first;
   for (int run = 1; run <= options.runs; ++run) {
-    QJsonObject line = co_await timeOneJoin(options, capture, run);
-    if (line.value(QLatin1StringView("ok")).toBool()) {
-      joined.push_back(line.value(QLatin1StringView("joinedMs")).toDouble());
-      first.push_back(line.value(QLatin1StringView("firstFrameMs")).toDouble());
+    const JoinRun result = co_await timeOneJoin(options, capture, run);
+    if (result.ok) {
+      joined.push_back(result.joinedMs);
+      first.push_back(result.firstFrameMs);
     }
-    line.insert(QStringLiteral("scenario"), QStringLiteral("join"));
-    line.insert(QStringLiteral("run"), run);
-    emitLine(line);
+    emitLine(lineOf(result, run));
     // The service drops the peer before the next run joins.
     co_await QCoro::sleepFor(500ms);
   }
